The picture generator loads its DejaVu fonts from /usr/share/fonts/truetype/dejavu/ and nowhere else. On a Linux system that installs them in another directory, no file loads, and the lettering depends on whatever font the machine offers under that name. The generator should also find the fonts in the other usual system directories, and a builder should be able to set ORBIVAR_FONT_DIR to a directory that is tried first. Bold and oblique files should preferably come from the directory of their regular face. Warnings should distinguish a missing font, a rejected file and a missing style.

The font code exists so that the pictures come out the same on any build machine, because it registers the font files itself instead of asking the system for a family. That promise rests on one hard-coded directory. add_face prefixes each file name with /usr/share/fonts/truetype/dejavu/, makes one call to addApplicationFont and gives up when the id is negative. The directory suits Debian and its relatives, but other distributions put the same files elsewhere.

Take a machine that keeps DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts. Today add_face builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets a negative id, prints that it cannot load that path and returns the bare name "DejaVu Sans". The same happens for the other eight files, so load() prints nine warnings and registers nothing. From then on make() asks Qt for a family by name. What it gets is up to the machine's font setup, and in a minimal build environment that is probably a substitute face with other metrics.

With a search over several directories, the same machine behaves properly. The first candidate does not contain the file and is passed over without a message. The second, /usr/share/fonts/dejavu-sans-fonts, does contain it, so the file is registered and the family name is read from it. Nothing is printed for that file, because nothing is wrong.

I keep the present directory as the first built-in entry. While ORBIVAR_FONT_DIR is unset, a machine where loading works today therefore registers the same files in the same order and gets the same family names. After that entry come three directories that split the sans, serif and mono packages, then the shared ones: dejavu, TTF and truetype under /usr/share/fonts, and finally dejavu under /usr/local/share/fonts.

A fixed list cannot cover every system, since some package managers and sandboxes install fonts under paths nobody can predict. For these I read ORBIVAR_FONT_DIR and put its value at the front. It is a preference and not a replacement: a file that is absent there is still looked for in the built-in directories. If the variable names a directory that does not exist, I print a warning, because a typing mistake would otherwise pass silently and the builder would wonder why the chosen fonts are ignored.

I considered a recursive scan of /usr/share/fonts. It would need no list, but the order in which a scan meets two copies of a file is harder to predict, and predictability is the reason for loading files by hand. I also considered leaving the matter to Qt's lookup by family name, but that is exactly the fallback whose result varies. A short ordered list can be read at a glance, and the first usable copy wins.

Several directories bring a new risk, which is mixing releases. If a regular face comes from one directory and its bold face from another, the two may have different outlines or widths. So I store the directory beside the family name in a small Typeface struct, and when a bold or oblique file is added, that directory moves to the front of the search order. The others still follow. This matters if ORBIVAR_FONT_DIR holds only regular files, because the bold face should then still be found in a system directory.

The bold files deserve this care. Callers such as the cabinet pictures ask for Fonts::sans(34) or Fonts::condensed(9.5) without a second argument, and bold defaults to true, so much of the lettering uses a bold face. Today a missing bold file produces the warning "using the system's DejaVu Sans", although load() ignores the returned name. That text suggests that the whole family has been replaced, when only one style is missing.

I therefore separate the two operations. add_face loads a regular file and returns a Typeface, whose family is the fallback name if no copy is usable. add_style registers a further file for an existing Typeface and returns nothing. Its warning says that the style is left to Qt, which is accurate whether Qt thickens the regular face or finds a bold one on the system. Both use register_file, so the search rule is written once.

A file can also exist and still be refused by Qt, for instance when it is truncated. register_file then names the full path as unusable and goes on to the next directory instead of stopping. Only when every directory has been tried does it return -1. The warning for a missing regular face then lists the directories searched, since that is what someone needs in order to install the package or set the variable.

The marker for completed loading needs attention. load() returns early once sans_family is non-empty, and the new check reads sans_face.family in the same way. It stays reliable because add_face fills family with the fallback before it searches, so the field is non-empty even when no file is found. A second call to load() thus returns at once and does not repeat the warnings. The empty directory field marks a face without a usable file, and add_style then uses the plain search order.

The rest of the adjustment is small. make() takes a Typeface instead of a family string, and the four accessors pass the matching one. Their signatures stay as they are, so Fonts::mono(40) and the other calls compile unchanged. The size rounding is not involved either: condensed(9.5) still gives a 10 pixel font. QDir supplies both the existence test and the joining of paths, so a trailing slash in ORBIVAR_FONT_DIR does no harm.

A test should run load() in a fresh process for each case, because the state lasts for the life of the program. One case sets ORBIVAR_FONT_DIR to a temporary directory with a copy of DejaVuSans.ttf and checks that no warning about that file appears. Another puts an invalid file of that name there and expects the warning with its path, followed by success from a system directory if one has the font.

It is also worth checking a variable that points to a directory that does not exist: one warning about the variable, then the normal search. Finally, a machine with the fonts in the present location and no variable set should produce the same pictures as before. That comparison is the most important one, since the search must not alter builds that already work.

@@ -2,7 +2,10 @@
 // text, a repeatable random sequence, the game's fonts and the colour rules.
 #include "Pixel_Art.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,22 +90,85 @@
 double Repeatable_Random::range(double low, double high) { return low + (high - low) * unit(); }
 
 namespace {
-// Empty until Fonts::load() runs; sans_family also marks that loading has been done.
-QString sans_family, condensed_family, serif_family, mono_family;
-
-QString add_face(const char* file, const char* fallback) {
-  const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
-  const int id = QFontDatabase::addApplicationFont(path);
+// One DejaVu family and the directory its regular face came from; the directory is empty when no
+// file was usable. The family is empty until Fonts::load() runs, and the one in sans_face also
+// marks that loading has been done.
+struct Typeface {
+  QString family;
+  QString directory;
+};
+Typeface sans_face, condensed_face, serif_face, mono_face;
+
+// Where the DejaVu files may lie, in the order they are tried. ORBIVAR_FONT_DIR goes first, for
+// systems that keep their fonts in none of the usual places.
+QStringList font_directories() {
+  QStringList directories;
+  const QString chosen = qEnvironmentVariable("ORBIVAR_FONT_DIR");
+  if (!chosen.isEmpty()) {
+    if (!QDir(chosen).exists())
+      std::fprintf(stderr, "orbivar_art: ORBIVAR_FONT_DIR is not a directory: %s\n", qPrintable(chosen));
+    directories << chosen;
+  }
+  directories << QStringLiteral("/usr/share/fonts/truetype/dejavu")
+              // Some distributions split the families into packages with a directory each.
+              << QStringLiteral("/usr/share/fonts/dejavu-sans-fonts")
+              << QStringLiteral("/usr/share/fonts/dejavu-serif-fonts")
+              << QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts")
+              // Others keep all of them together.
+              << QStringLiteral("/usr/share/fonts/dejavu")
+              << QStringLiteral("/usr/share/fonts/TTF")
+              << QStringLiteral("/usr/share/fonts/truetype")
+              << QStringLiteral("/usr/local/share/fonts/dejavu");
+  return directories;
+}
+
+// Registers the first copy of the file that Qt accepts and returns its font id, or -1 when no
+// directory has one. The directory of that copy is stored in `found_in` if it is given.
+int register_file(const QStringList& directories, const char* file, QString* found_in = nullptr) {
+  const QString name = QString::fromLatin1(file);
+  for (const QString& directory : directories) {
+    const QDir place(directory);
+    if (!place.exists(name)) continue;
+    const QString path = place.filePath(name);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) {
+      if (found_in) *found_in = directory;
+      return id;
+    }
+    std::fprintf(stderr, "orbivar_art: %s is not a usable font file\n", qPrintable(path));
+  }
+  return -1;
+}
+
+Typeface add_face(const QStringList& directories, const char* file, const char* fallback) {
+  Typeface face;
+  face.family = QString::fromLatin1(fallback);
+  const int id = register_file(directories, file, &face.directory);
   if (id < 0) {
-    std::fprintf(stderr, "orbivar_art: cannot load %s, using the system's %s\n", qPrintable(path), fallback);
-    return QString::fromLatin1(fallback);
+    std::fprintf(stderr, "orbivar_art: cannot load %s, using the system's %s; looked in %s\n", file, fallback,
+                 qPrintable(directories.join(QStringLiteral(", "))));
+    return face;
   }
   // The family name comes from the font file itself; the fallback covers an empty list.
-  return QFontDatabase::applicationFontFamilies(id).value(0, QString::fromLatin1(fallback));
-}
-
-QFont make(const QString& family, double pixel_size, bool bold) {
-  QFont font(family);
+  face.family = QFontDatabase::applicationFontFamilies(id).value(0, face.family);
+  return face;
+}
+
+// Registers a bold or oblique file of a family. The directory of the regular face is tried first,
+// so that both come from the same release of the fonts whenever possible.
+void add_style(const QStringList& directories, const Typeface& face, const char* file) {
+  QStringList order = directories;
+  if (!face.directory.isEmpty()) {
+    order.removeAll(face.directory);
+    order.prepend(face.directory);
+  }
+  if (register_file(order, file) < 0)
+    std::fprintf(stderr, "orbivar_art: cannot load %s, leaving that style of %s to Qt\n", file,
+                 qPrintable(face.family));
+}
+
+QFont make(const Typeface& face, double pixel_size, bool bold) {
+  QFont font(face.family);
   // Rounds to the nearest whole pixel, so 12.5 gives 13, and keeps at least 1 because Qt rejects a
   // pixel size of zero.
   font.setPixelSize(std::max(1, static_cast<int>(pixel_size + 0.5)));
@@ -114,25 +180,27 @@
 }  // namespace
 
 // Needs a running QGuiApplication, as Qt's font database does. Bold and oblique files are only
-// registered, their names ignored, since setBold() later picks the face within the family.
+// registered, their names ignored, since setBold() later picks the face within the family. The
+// directories are worked out once, so every file is searched for in the same places.
 void Fonts::load() {
-  if (!sans_family.isEmpty()) return;
-  sans_family = add_face("DejaVuSans.ttf", "DejaVu Sans");
-  add_face("DejaVuSans-Bold.ttf", "DejaVu Sans");
-  add_face("DejaVuSans-Oblique.ttf", "DejaVu Sans");
-  condensed_family = add_face("DejaVuSansCondensed.ttf", "DejaVu Sans Condensed");
-  add_face("DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed");
-  serif_family = add_face("DejaVuSerif.ttf", "DejaVu Serif");
-  add_face("DejaVuSerif-Bold.ttf", "DejaVu Serif");
-  mono_family = add_face("DejaVuSansMono.ttf", "DejaVu Sans Mono");
-  add_face("DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono");
+  if (!sans_face.family.isEmpty()) return;
+  const QStringList directories = font_directories();
+  sans_face = add_face(directories, "DejaVuSans.ttf", "DejaVu Sans");
+  add_style(directories, sans_face, "DejaVuSans-Bold.ttf");
+  add_style(directories, sans_face, "DejaVuSans-Oblique.ttf");
+  condensed_face = add_face(directories, "DejaVuSansCondensed.ttf", "DejaVu Sans Condensed");
+  add_style(directories, condensed_face, "DejaVuSansCondensed-Bold.ttf");
+  serif_face = add_face(directories, "DejaVuSerif.ttf", "DejaVu Serif");
+  add_style(directories, serif_face, "DejaVuSerif-Bold.ttf");
+  mono_face = add_face(directories, "DejaVuSansMono.ttf", "DejaVu Sans Mono");
+  add_style(directories, mono_face, "DejaVuSansMono-Bold.ttf");
 }
 
 // Call load() first; before that the family name is empty and Qt chooses a font by itself.
-QFont Fonts::sans(double pixel_size, bool bold) { return make(sans_family, pixel_size, bold); }
-QFont Fonts::condensed(double pixel_size, bool bold) { return make(condensed_family, pixel_size, bold); }
-QFont Fonts::serif(double pixel_size, bool bold) { return make(serif_family, pixel_size, bold); }
-QFont Fonts::mono(double pixel_size, bool bold) { return make(mono_family, pixel_size, bold); }
+QFont Fonts::sans(double pixel_size, bool bold) { return make(sans_face, pixel_size, bold); }
+QFont Fonts::condensed(double pixel_size, bool bold) { return make(condensed_face, pixel_size, bold); }
+QFont Fonts::serif(double pixel_size, bool bold) { return make(serif_face, pixel_size, bold); }
+QFont Fonts::mono(double pixel_size, bool bold) { return make(mono_face, pixel_size, bold); }
 
 QImage with_black_transparent(const QImage& image) {
   // The conversion adds an opaque alpha channel, which the loop then clears for pure black,
